The tests for the last screen as text check single rows, single cells and message texts, but they do not check WriteLastScreen, which hands the kept rows to the host when the program ends. A wrong last row or a lost line end would go unnoticed here, and the user would see missing output or extra blank lines. Please cover what it writes in both charsets and with the line end it is given. Cover too how far down it goes for empty rows, rows that show nothing, a blank screen, the bottom row and different text positions.

The checks here look at the screen one row at a time. Row calls RowText or RowBytes for a row number that the test picks, and ForTerminal converts a message. Neither says anything about which rows are written when the program ends, or about what stands between them. That is the job of WriteLastScreen, and this file has no check for it.

The gap matters because WriteLastScreen combines two decisions. It converts each row as RowText does, and it stops at the row that LastRowToKeep gives. That rule has several parts: the rows run to the lowest one that shows something, and at least to the row of the text position, but the position's own row counts only if it shows something or the position is past column 1. An off-by-one in how the result is used would cut the last line of output or add an empty one, and every present row check would still pass.

I could test LastRowToKeep directly, since its header comes in through screen_text.h. That would pin a number, though, and not what the user gets. This file is about the text, so I prefer to compare the complete output, rows and line ends together. That covers the row limit, the conversion and the line end in one expectation.

The write parameter is a plain function pointer, so a capturing lambda cannot be passed. The helper therefore collects into a function-local static string, which a lambda without captures may use, and clears it before each call so that one check cannot leak into the next. It joins all the pieces and does not record the separate calls. The header promises that each row is written and followed by the line end, but it does not say whether the two arrive in one call or in two, and a test should not fix that by accident.

The two existing tests already build useful screens, so I extend them and do not repeat their setup. The first one holds two rows of text, and ScreenWith leaves the position in column 1 of row 3. The output should be exactly those two rows, "■ TL-UTILS Completed." and "┌─┐ café" in UTF-8, and "# TL-UTILS Completed." and "+-+ cafe" in ASCII, each with its line end. In the second one, row 2 reads as "" and row 3 equals blocks, so the whole output is "shown", an empty line and then blocks. An empty row between two others must keep its line, or everything below it would move up.

The position needs a screen of its own. Take "one", an empty row and "three". With the position in column 1 of row 4, the output is "one\n\nthree\n", and moving the position up to row 1 must not shorten it. At column 1 of row 6, rows 4 and 5 stay as empty lines, which gives "one\n\nthree\n\n\n". At column 2 of the same row, row 6 stays as well and adds one more "\n". Today no check would tell these last two results apart, so a mistake about column 1 passes. With the new expectations, it fails on the exact string.

The opposite case is rows that hold something but show nothing. I write two spaces and 0xFF in row 2 and an "x" with attribute 0x00 in row 3, then put the position in column 1 of row 2. Neither row shows anything, so only "text\n" may come out. The position has to move up for this, because if it stayed past column 1 in row 3, it would keep that row for its own reason and hide what is being tested. A blank screen goes one step further: its position is in column 1 of row 1, so nothing is written at all, not even a line end.

The last edge is the bottom of the screen. A "z" in column 1 of row kScreenRows makes all 25 rows stay. The expected text is "text", then kScreenRows - 1 line ends, which is one for row 1 and 23 for the empty rows 2 to 24, and then "z\n". This catches a loop that stops one row early. A single Put in column 1 stays within the row, so the screen should not scroll.

The line end is a parameter, so one check passes "\r\n" and expects it after every row, including the empty one. The other checks use "\n", which I make the helper's default to keep the expectations short. The opening comment of the file should also mention the written rows, since it describes only the conversion of cells. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The last screen as text: how cells become code page bytes, UTF-8 or ASCII
-// stand-ins.
+// stand-ins, and which rows are written out when the program ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,15 @@
   return text;
 }
 
+// All that WriteLastScreen writes, rows and line ends in one string.
+std::string Written(const ScreenModel& screen, Charset charset, const char* line_end = "\n") {
+  // Static, because write is a plain function pointer and the lambda can capture nothing.
+  static std::string written;
+  written.clear();
+  WriteLastScreen(screen, charset, line_end, [](const char* text) { written += text; });
+  return written;
+}
+
 TEST(ScreenText, RowsAreTrimmedAndConverted) {
   // Trailing blanks are trimmed, and so is the trailing 0xFF of row 2. Row 3 was never written and
   // comes out empty.
@@ -48,6 +57,9 @@
   EXPECT_EQ(Row(screen, 2, &kUtf8), "┌─┐ café");
   EXPECT_EQ(Row(screen, 2, &kAscii), "+-+ cafe");
   EXPECT_EQ(Row(screen, 3, &kUtf8), "");
+  // The position is in column 1 of the empty row 3, so only the two rows above it are written.
+  EXPECT_EQ(Written(screen, kUtf8), "■ TL-UTILS Completed.\n┌─┐ café\n");
+  EXPECT_EQ(Written(screen, kAscii), "# TL-UTILS Completed.\n+-+ cafe\n");
   EXPECT_EQ(ForTerminal("\x8E \xFE", Charset::kUtf8), "Ä ■");
   EXPECT_EQ(ForTerminal("\x8E \xFE", Charset::kAscii), "A #");
   // Size 4 leaves room for 3 bytes. "ab" takes 2 and "■" needs 3 in UTF-8, so the whole character
@@ -74,10 +86,42 @@
   std::string blocks;
   for (int i = 0; i < kScreenColumns - 1; ++i) blocks += i % 2 != 0 ? " " : "█";
   EXPECT_EQ(Row(screen, 3, &kUtf8), blocks) << "a full row, its no-break spaces blank";
+  // Row 2 shows nothing but lies above row 3, so it is written as an empty line.
+  EXPECT_EQ(Written(screen, kUtf8), "shown\n\n" + blocks + "\n");
   char cell[4];
   // A cell that shows nothing gives a single blank byte.
   EXPECT_EQ(CellText(screen.At(7, 1), Charset::kUtf8, cell), 1);
   EXPECT_EQ(cell[0], ' ');
 }
 
+TEST(ScreenText, LastScreenReachesTheTextAndThePosition) {
+  ScreenModel screen = ScreenWith({"one", "", "three"});
+  // The last LineEnd left the position in column 1 of row 4, so row 3 is the last one written.
+  EXPECT_EQ(Written(screen, kUtf8), "one\n\nthree\n");
+  EXPECT_EQ(Written(screen, kAscii, "\r\n"), "one\r\n\r\nthree\r\n");
+  screen.MoveTo(1, 1);
+  EXPECT_EQ(Written(screen, kUtf8), "one\n\nthree\n") << "a position above takes no row away";
+  // In column 1 the position keeps the rows above its own; past column 1 it keeps its own too.
+  screen.MoveTo(1, 6);
+  EXPECT_EQ(Written(screen, kUtf8), "one\n\nthree\n\n\n");
+  screen.MoveTo(2, 6);
+  EXPECT_EQ(Written(screen, kUtf8), "one\n\nthree\n\n\n\n");
+}
+
+TEST(ScreenText, LastScreenEndsWithTheLastRowThatShowsSomething) {
+  EXPECT_EQ(Written(ScreenWith({}), kUtf8), "") << "a blank screen writes no line end either";
+  // Row 2 holds only blanks and row 3 black text on black. The position moves back up, as it
+  // would keep these rows by itself.
+  ScreenModel screen = ScreenWith({"text", "  \xFF"});
+  screen.attribute = 0x00;
+  screen.Put('x');
+  screen.MoveTo(1, 2);
+  EXPECT_EQ(Written(screen, kUtf8), "text\n");
+  // Text in the bottom row keeps the whole screen.
+  screen.attribute = 0x07;
+  screen.MoveTo(1, kScreenRows);
+  screen.Put('z');
+  EXPECT_EQ(Written(screen, kUtf8), "text" + std::string(kScreenRows - 1, '\n') + "z\n");
+}
+
 }  // namespace
